The tests of the recent-files menu cover opening files, but nothing checks taking a file out of the list with Quitar. If that broke, a file the user had removed could stay, come back later, or take its neighbours with it.

Please cover removal as thoroughly as opening: any position in the list, repeated and absent names, an emptied list, lists longer than the menu, a settings file that is missing or unreadable, and two copies of the program sharing the list. Also check what the menu shows once it is next built or refreshed. Existing checks must stay.

TManejadorMenu changes the list in two ways: Nuevo records a file as the newest, and Quitar takes one out. The tests exercise Nuevo from many sides and never call Quitar. The opening comment of the file says as much, since it describes tests that open names with Nuevo and then compare the list, the captions and the raw text. So half of what modifies the user's settings file has no check at all.

What Quitar promises is short: it takes Cadena out of the list, every time it is there. The words "every time" matter, because a removal that stops at the first match would look right in casual use. Leer returns the slots in order and does not promise to merge duplicates, so a file with a repeated name is a legitimate starting point for a test.

The natural model is the table in ElMasViejoSale, where letters stand for paths and each row gives the list before and after. I want a second table of the same form, with one more step: the list before, the names taken out, what remains, then a new name and the final list. The last step is worth having because removal changes how much room there is, and the next Nuevo is where a wrong count would show.

Take ABCDE with five items. In the present table, opening F gives BCDEF, because the list is full and A drops out. In the new table, C is taken out first, which must leave ABDE, and then opening F must give ABDEF. A is still there, since the list holds four names when F arrives. If Quitar did nothing, the first comparison would already fail with ABCDE.

A second example is ABAC, where A stands in slots 0 and 2. Taking out A must leave BC, and opening D must then give BCD. An implementation that removes one occurrence would leave BAC. Nothing in the present tests would notice that difference.

The remaining rows are the boundaries: the oldest name, the newest name, the name in slot 9 of a full ten-item list, a name that is absent, every name in turn, and an empty list. Letter case gets its own row, because Nuevo treats a and A as two files, so taking out a from ABa has to leave AB. I infer that Quitar compares in the same exact way, as it speaks of Cadena itself and not of something similar to it.

Lists longer than the menu need care. With three items and ABCDEFG, taking out C leaves ABDEFG, which is still more than three names, so opening H drops only A and gives BDEFGH. That follows the rule the present table already pins for seven names. A shorter variant takes A, B and C out of ABCDE, and then the list is below the menu size, so opening F drops nothing. I leave out a row with no items at all, because what Nuevo does there with a list that still has names is not something I can state with confidence.

Both tables have to build the same INI text from letters. ElMasViejoSale does this inline with a small loop, and copying the loop would leave two places that must agree on the Menu_ numbering. I move it to a function next to Rutas and call it from both. The text for any row is the same as before, so the existing rows keep their meaning, including the assertion that the prepared file is read as intended.

The captions are the delicate part. The contract of Nuevo says that the menu is shown again afterwards, while that of Quitar does not mention the menu. I therefore do not assert what the items show immediately after Quitar, because a test should not invent a promise. There are two moments when the menu is certainly brought up to date: when a manager is built, and after a Nuevo. Checking at those moments covers what the user sees the next time the program starts or a file is opened.

For that I use one test with ABCD and five items. After taking out B, a second manager must show A, C and D under the keys 1 to 3, with two items hidden. Then that manager takes out A and reopens C, which must leave D and C visible and hide the third item again. This also checks that an item which was visible becomes hidden when the list shrinks, which growing lists cannot show.

The other tests each have a fixture state worth reusing. After the first two files, taking out index 0 must bring the second name to index 0 and leave index 1 empty. In the test with gaps in the slots, removal must erase the name from the raw text and keep Otro=1. I check those two facts with contains instead of comparing the whole file, because the exact layout after a removal is not promised. For two managers, a name removed by one must be gone for the other, and must not return when the other one opens a file.

Captions and names are easy to confuse. With R&D.trm the item shows R&&D.trm, and with a relative folder it shows modelos/C.trm. Neither of those is an entry of the list, so passing them to Quitar must change nothing. Passing the full names that Leer returns must work, including the one with accents, spaces and an ampersand. A final Nuevo then confirms the renumbered captions with the path settings still in force.

Two conditions of the file itself deserve a check. When there is no settings file yet, Quitar has nothing to take out, and the first Nuevo must still write a clean Menu_0. When a folder stands in the file's place, the list reads as empty, and it must still read as empty after Quitar. I only ask for the empty list there, not for any particular error signal, since none is described.

With real QAction items, the deleted action keeps its place in the list. After taking out B and opening D, the names are A, C and D, so f1 stays on A and f2 shows the third name, D. Without the removal, opening D would have dropped A and f1 would show B, so the check does tell the cases apart. Taking out C and D and reopening A must then hide f2 while f1 stays visible. Only test code changes, so the program behaves as it does today; what I still have to confirm by running the suite is that Quitar honours its description in every row.

@@ -2,7 +2,9 @@
  * Checks the menu of recent files, which a manager keeps in a settings file and shows through menu
  * items. The fixture gives each test a fresh folder, items that record their caption and
  * visibility, and direct reading and writing of the file. Tests prepare the file, open names with
- * Nuevo, and compare the list, the captions and the raw text. Names run from oldest to newest, and
+ * Nuevo or take them out with Quitar, and compare the list, the captions and the raw text. Captions
+ * are compared only after a manager is built or after Nuevo, the two moments when the menu is
+ * certain to be shown again. Names run from oldest to newest, and
  * the file is the only state that two managers share.
  */
 #include "Principal/UIniRegMenu.h"
@@ -91,6 +93,16 @@
     return r;
 }
 
+// The text of a settings file whose slots, from 0 on, hold the paths of Letras.
+QByteArray IniCon(const QString& Letras)
+{
+    const QStringList rutas = Rutas(Letras);
+    QByteArray ini = "[Menus]\n";
+    for (int i = 0; i < rutas.size(); ++i)
+        ini += QStringLiteral("Menu_%1=%2\n").arg(i).arg(rutas[i]).toUtf8();
+    return ini;
+}
+
 }  // namespace
 
 TEST_F(UIniRegMenu, LosPrimerosArchivos)
@@ -106,6 +118,11 @@
     EXPECT_EQ(m->GetValor(1), QStringLiteral("/home/ana/B.trm"));
     EXPECT_EQ(m->GetValor(7), QString());
     EXPECT_EQ(m->GetValor(-1), QString());
+    // Without its first name the list starts at the second one, and index 1 is past the end.
+    const QString segundo = m->GetValor(1);
+    m->Quitar(m->GetValor(0));
+    EXPECT_EQ(m->GetValor(0), segundo);
+    EXPECT_EQ(m->GetValor(1), QString());
     EXPECT_TRUE(TManejadorMenu::ArchivoMenusUsuario().endsWith("/NEBRA/Tarvesino 4.0.ini"));
 }
 
@@ -133,10 +150,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nombre);
-        QByteArray ini = "[Menus]\n";
-        for (int i = 0; i < c.Antes.size(); ++i)
-            ini += QStringLiteral("Menu_%1=%2\n").arg(i).arg(Rutas(c.Antes)[i]).toUtf8();
-        EscribirIni(ini);
+        EscribirIni(IniCon(c.Antes));
         auto m = Crear(c.Items);
         // Confirms that the prepared file was read as intended before Nuevo changes it.
         ASSERT_EQ(m->Leer(), Rutas(c.Antes));
@@ -145,6 +159,70 @@
     }
 }
 
+TEST_F(UIniRegMenu, QuitarDejaLosDemas)
+{
+    struct Caso {
+        const char* Nombre;
+        int Items;
+        QString Antes;
+        QString Quita;
+        QString Queda;
+        QString Nuevo;
+        QString Despues;
+    };
+    // The letters of Quita are taken out one by one, in that order, and must leave Queda. Opening
+    // Nuevo afterwards shows whether the room was really freed: ABCDE without C has place for F,
+    // so A stays. With 3 items and 6 names left there is still no room, and A drops out.
+    const Caso casos[] = {
+        {"uno del medio", 5, "ABCDE", "C", "ABDE", "F", "ABDEF"},
+        {"el más viejo, vuelto a abrir después", 5, "ABCDE", "A", "BCDE", "A", "BCDEA"},
+        {"el más nuevo", 5, "ABC", "C", "AB", "D", "ABD"},
+        {"el de la última ranura", 10, "ABCDEFGHIJ", "J", "ABCDEFGHI", "K", "ABCDEFGHIK"},
+        {"uno repetido sale todas las veces", 5, "ABAC", "A", "BC", "D", "BCD"},
+        {"uno que no está", 5, "ABC", "Z", "ABC", "D", "ABCD"},
+        {"otra letra de caja es otro archivo", 5, "ABa", "a", "AB", "C", "ABC"},
+        {"todos", 5, "ABC", "BAC", "", "D", "D"},
+        {"de una lista vacía", 5, "", "A", "", "B", "B"},
+        {"más nombres que items", 3, "ABCDEFG", "C", "ABDEFG", "H", "BDEFGH"},
+        {"más nombres que items, hasta que caben", 3, "ABCDE", "ABC", "DE", "F", "DEF"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        EscribirIni(IniCon(c.Antes));
+        auto m = Crear(c.Items);
+        ASSERT_EQ(m->Leer(), Rutas(c.Antes));
+        for (const QString& ruta : Rutas(c.Quita))
+            m->Quitar(ruta);
+        EXPECT_EQ(m->Leer(), Rutas(c.Queda));
+        m->Nuevo(Rutas(c.Nuevo).constFirst());
+        EXPECT_EQ(m->Leer(), Rutas(c.Despues));
+    }
+}
+
+TEST_F(UIniRegMenu, ElMenuTrasQuitar)
+{
+    EscribirIni(IniCon("ABCD"));
+    auto antes = Crear(5);
+    antes->Quitar("/proyectos/B.trm");
+    // A manager built now, as at the next start of the program, numbers the names without a gap.
+    auto m = Crear(5);
+    EXPECT_EQ(Menu(), (QStringList{"&1 A.trm", "&2 C.trm", "&3 D.trm", "-", "-"}));
+    // Reopening C adds no name, so the third item, visible until now, has to be hidden again.
+    m->Quitar("/proyectos/A.trm");
+    m->Nuevo("/proyectos/C.trm");
+    EXPECT_EQ(Menu(), (QStringList{"&1 D.trm", "&2 C.trm", "-", "-", "-"}));
+}
+
+TEST_F(UIniRegMenu, QuitarAntesDelPrimerArchivo)
+{
+    // Nothing has written the settings file yet.
+    auto m = Crear(5);
+    m->Quitar("/a/A.trm");
+    EXPECT_TRUE(m->Leer().isEmpty());
+    m->Nuevo("/a/A.trm");
+    EXPECT_EQ(Ini(), "[Menus]\nMenu_0=/a/A.trm\n");
+}
+
 TEST_F(UIniRegMenu, LasRanurasVaciasSeSaltan)
 {
     // Slots 0 and 9 hold no name and the numbers between are missing, so the two real names, in
@@ -156,6 +234,11 @@
     m->Nuevo("/z/Z.trm");
     EXPECT_EQ(Ini(), "[Menus]\nMenu_0=/x/X.trm\nMenu_1=/y/Y.trm\nMenu_2=/z/Z.trm\nOtro=1\n")
         << "written again from slot 0; other values stay";
+    // Whatever slot Z ends up in, it is the second name once Y is gone.
+    m->Quitar("/y/Y.trm");
+    EXPECT_EQ(m->Leer(), (QStringList{"/x/X.trm", "/z/Z.trm"}));
+    EXPECT_FALSE(Ini().contains("/y/Y.trm")) << "no slot keeps the name";
+    EXPECT_TRUE(Ini().contains("Otro=1\n")) << "other values stay here too";
 }
 
 TEST_F(UIniRegMenu, VariasCopiasCompartenLaLista)
@@ -168,6 +251,14 @@
     // would lose A.
     otra->Nuevo("/b/B.trm");
     EXPECT_EQ(una->Leer(), (QStringList{"/a/A.trm", "/b/B.trm"}));
+    // A name taken out by one manager is gone for the other, which must not bring it back when it
+    // opens a file, although it was the one that added it.
+    otra->Quitar("/a/A.trm");
+    EXPECT_EQ(una->Leer(), (QStringList{"/b/B.trm"}));
+    una->Nuevo("/c/C.trm");
+    EXPECT_EQ(otra->Leer(), (QStringList{"/b/B.trm", "/c/C.trm"}));
+    una->Quitar("/b/B.trm");
+    EXPECT_EQ(otra->GetValor(0), QStringLiteral("/c/C.trm")) << "B was added by the other one";
 }
 
 TEST_F(UIniRegMenu, LoQueMuestranLosItems)
@@ -187,6 +278,18 @@
     m->Nuevo("/home/ana/modelos/C.trm");
     EXPECT_EQ(Menu()[2], QStringLiteral("&3 modelos/C.trm"));
     EXPECT_EQ(Menu()[0], QString::fromUtf8("&1 I+D && Cía/Año 1.trm"));
+
+    // Quitar takes names as the list holds them, not as the items show them.
+    const QStringList todos = m->Leer();
+    ASSERT_EQ(todos.size(), 3);
+    m->Quitar("R&&D.trm");
+    m->Quitar("modelos/C.trm");
+    EXPECT_EQ(m->Leer(), todos);
+    m->Quitar(todos[0]);
+    m->Quitar(todos[1]);
+    EXPECT_EQ(m->Leer(), (QStringList{todos[2]}));
+    m->Nuevo(todos[1]);
+    EXPECT_EQ(Menu(), (QStringList{"&1 modelos/C.trm", "&2 R&&D.trm", "-", "-", "-"}));
 }
 
 TEST_F(UIniRegMenu, UnArchivoIlegibleEsUnaListaVacia)
@@ -194,6 +297,8 @@
     QDir().mkpath(Archivo());  // a folder in the file's place
     auto m = Crear(5);
     EXPECT_TRUE(m->Leer().isEmpty());
+    m->Quitar("/a/A.trm");
+    EXPECT_TRUE(m->Leer().isEmpty()) << "there is nothing to take out";
     EXPECT_EQ(Menu(), (QStringList{"-", "-", "-", "-", "-"}));
 }
 
@@ -219,4 +324,15 @@
     // The deleted action keeps its place in the list: B, the second name, has no item to show it,
     // and f2 still stands for the third.
     EXPECT_EQ(f2.text(), QStringLiteral("&3 C.trm"));
-}
+    // Without B, C is the second name and D the third. Had B stayed, D would have pushed A out.
+    m.Quitar("/a/B.trm");
+    m.Nuevo("/a/D.trm");
+    EXPECT_EQ(f1.text(), QStringLiteral("&1 A.trm"));
+    EXPECT_EQ(f2.text(), QStringLiteral("&3 D.trm"));
+    // With A alone in the list there is no third name for f2.
+    m.Quitar("/a/C.trm");
+    m.Quitar("/a/D.trm");
+    m.Nuevo("/a/A.trm");
+    EXPECT_TRUE(f1.isVisible());
+    EXPECT_FALSE(f2.isVisible());
+}
